The screenshot program can't show the communication settings dialog, although the operator works with it. Add a `setup` choice that opens it over the main window, optionally with a given address and port already in its fields, so that the manual can picture it with realistic values.

The usage comment offers `about`, `disk` and `transfer PORT` after FILE. The code takes that word into `extra` and compares it with each choice in turn. The settings dialog is none of those choices, and `transfer` is described as a picture of a transfer in progress. Today `ui_main_show FILE setup` therefore matches neither the `about` nor the `disk` branch, and probably leaves just the main window with the opened file. Anyone who wants the dialog has to open it by hand and type the values before taking the picture.

I put the new choice in the same chain as `about` and open the dialog the same way, from a zero timer that calls the window's own handler, here `TransSetupClick`. That handler probably runs the dialog modally, so calling it directly would hold up `main` before it reaches the timer that ends the program. Calling `show()` on the dialog would avoid that, but it would bypass whatever the window does when the operator opens the dialog, and the picture could then differ from the real thing.

The address and port need a second, later timer. `TFM_TransSetup` has a `LoadControls`, which opening the dialog probably calls, so text typed beforehand could be overwritten. After 100 ms the dialog is open, and the timer selects `RB_TCPIP` and fills `ED_IP_ADR` and `ED_PORT`. It does not press OK, because the picture needs the dialog open and the stored settings should stay untouched. Writing the values through `Settings()` would also fill the dialog, but it would change the link for the rest of the run. The three control names must match the dialog's form, because a failed `findChild` would give a null pointer.

With `FILE setup`, `args.size()` is 3, so the dialog opens with its stored settings, where the default port is 8023. With `FILE setup ADDRESS 9000`, the size is 5, so the fields show that address and 9000. An address without a port gives a size of 4 and is ignored, which matches the usage line, where the two belong together. This is a tool for looking at windows, so the check is to run both forms and see that the dialog stays open with the expected fields.

@@ -1,7 +1,10 @@
 // For screenshots: the program's windows as the operator sees them after opening a file,
 // without the file dialog.
-// Usage: ui_main_show FILE [about | disk | transfer PORT] ; ends by itself after a minute.
+// Usage: ui_main_show FILE [about | setup [ADDRESS PORT] | disk | transfer PORT] ;
+// ends by itself after a minute.
 //   about:    the About box over the main window
+//   setup:    the communication settings dialog over the main window, with ADDRESS and PORT
+//             in its fields if both are given; they are not stored
 //   disk:     the box that asks for the second disk, as a two-disk transfer would put it
 //   transfer: a transfer to the simulator on 127.0.0.1 PORT (the only address it will use),
 //             with a hint in the status bar, to be taken in the middle
@@ -36,6 +39,18 @@
     const QString extra = args.size() > 2 ? args.at(2) : QString();
     if (extra == QLatin1String("about")) {
         QTimer::singleShot(0, &windows.AboutBox(), [&] { windows.SDIAppForm().About1Click(); });
+    } else if (extra == QLatin1String("setup")) {
+        qf580::ui::TFM_TransSetup& setup = windows.FM_TransSetup();
+        QTimer::singleShot(0, &setup, [&] { windows.SDIAppForm().TransSetupClick(); });
+        if (args.size() > 4) {
+            // Typed once the dialog is open, so that opening it cannot overwrite them, and
+            // left without its OK: the picture needs the dialog open.
+            QTimer::singleShot(100, &setup, [&setup, address = args.at(3), port = args.at(4)] {
+                setup.findChild<QRadioButton*>(QStringLiteral("RB_TCPIP"))->click();
+                setup.findChild<QLineEdit*>(QStringLiteral("ED_IP_ADR"))->setText(address);
+                setup.findChild<QLineEdit*>(QStringLiteral("ED_PORT"))->setText(port);
+            });
+        }
     } else if (extra == QLatin1String("disk")) {
         QTimer::singleShot(0, &windows.SDIAppForm(), [&] {
             qf580::ui::Prompts::InformationOkCancel(&windows.SDIAppForm(), QStringLiteral("情報"),
